The knob sheet keeps its state captions, its column count and the code that forces each state in step only by position and by a comment. A caption put in the wrong place, or a count left behind, goes unnoticed: the sheet shows knobs under the wrong caption, or drops a column or a style's row. A gallery that mislabels what it draws is worse than one that fails. Make a state that has no set-up of its own fail with a message naming it, and a misplaced grey column stop the build with an explanation. Today's sheet must look the same.

The sheet draws one column per state, and three things have to agree for a column to be right: the caption in `states`, the count in `numStates`, and the numbered `case` that writes the knob's fields. At present only position connects them. `numStates` is written as 8 under a comment saying that it must match the entries of `states`, and `switch (column)` uses bare indices. Neither the compiler nor the running program checks any of this.

The `default` branch hides the mistake. It consists of a `break`, so a column that no case handles keeps the knob as `addKnob` returned it, with only its fill colour set. Column 0, "normal", relies on that branch legitimately, which means that a forgotten state and the normal state take the same path. The reader of the sheet then sees a plausible knob under a caption that does not describe it.

Suppose someone puts a "focused" caption between "hovered" and "dragged" and raises `numStates` to 9. Column 2 is now captioned "focused", but `case 2` still sets the value to 0.78, `dragging` to true and `dragGlow` to 1. Column 3 is captioned "dragged" and gets the `releaseFlash` of 0.75, and every later caption up to "idle, as ticked" is off by one as well. If `numStates` stays at 8 instead, `greyColumn` stays at 7, so "idle, as ticked" lands in the bypassed container and "bypass grey" is never drawn. The opposite slip, a count larger than the array, reads past the end of `states`.

The root of this is that a state has no identity apart from its index. I give it one with an enum, `State`, and pair each enumerator with its caption in a single table. The switch then works on `states[column].state`, so a caption moves together with the behaviour that it names. In the "focused" example, the new entry at index 2 leaves "dragged" tied to `State::dragged` at index 3, and none of the existing cases has to be renumbered.

The count comes from the table through `std::size`, which makes the comment about keeping the two equal unnecessary. With the eight entries of today, `numStates` is 8 and `greyColumn` is 7, as before. The styles have the same weakness, because a literal 4 stands in the sheet's height, in the container's height and in the row loop. I derive `numStyles` from `styles` and use it in all three places, so a fifth style gets its row and a deleted one cannot leave the loop reading beyond the array.

The grey column needs a check of its own. The container is placed at `greyColumn`, which is defined as the last column, and the table could be reordered so that `State::bypassGrey` is no longer there. A `static_assert` catches this at build time, and its message says why the position matters. I considered searching the table for the grey entry and placing the container wherever it stands, but the sheet is laid out with the grey column last, and I prefer to enforce that rule rather than loosen it.

For a state without a case I throw `std::logic_error` from `default`, and "normal" gets an explicit case that does nothing. The obvious alternative is `jassertfalse`, but it does nothing in a release build, and the mislabelled sheet would still be produced there. Leaving out `default` and counting on the compiler's warning about unhandled enumerators depends on the build's warning flags. The message holds the sheet's title and the caption, so a "focused" entry without a case ends with `no knob set-up for the state "focused"` after the title, which is enough to find the missing case.

The exception leaves `makeKnobSheet` while `sheet` is still a `std::unique_ptr`, so the sheet is destroyed on the way out, and its destructor releases what it owns, newest first. No state in the present table can reach the throw, because all eight enumerators have a case. How the gallery program reports an exception that escapes a sheet's factory still has to be checked, although even an abrupt end is more useful here than a misleading picture.

Nothing visible should change. The captions keep their wording and order, and each case keeps its body. The size works out the same too: with a left margin of 16 and a top margin of 44, the sheet is 32 + 132 * 8 = 1088 wide and 44 + 162 * 4 + 12 = 704 high, and the bypassed container still starts at x = 940. `State`, `StateColumn` and the table live in the file's unnamed namespace, so they add no names for other sheets to collide with.

A test can call `makeKnobSheet()`, expect no exception, and pin the 1088 by 704 size. That covers both derived counts and shows that every listed state has a case. The `static_assert` is tested by each build. The throw cannot be provoked from outside, since the table is fixed in the source, so I would check it once by hand with a temporary enumerator and table entry that have no case.

@@ -5,6 +5,9 @@
  * the other columns sit on the sheet itself.
  */
 #include "GalleryWidgets.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -16,6 +19,28 @@
     const char* property;
     juce::Colour fill;
 };
+
+// What a column's knobs are put into. Each state needs its own case in makeKnobSheet, which throws without one.
+enum class State { normal, hovered, dragged, released, locked, gesturePlaying, idle, bypassGrey };
+
+struct StateColumn
+{
+    State state;
+    const char* caption;
+};
+
+// The sheet's columns from left to right.
+constexpr StateColumn states[] { { State::normal, "normal" },
+                                 { State::hovered, "hovered" },
+                                 { State::dragged, "dragged" },
+                                 { State::released, "released" },
+                                 { State::locked, "locked" },
+                                 { State::gesturePlaying, "gesture playing" },
+                                 { State::idle, "idle, as ticked" },
+                                 { State::bypassGrey, "bypass grey" } };
+constexpr int numStates = (int) std::size (states), greyColumn = numStates - 1;
+static_assert (states[greyColumn].state == State::bypassGrey,
+               "bypassGrey must stay the last entry of states: the bypassed container is placed over the last column");
 
 constexpr int cellWidth = 132, cellHeight = 162;
 using sheet_margin::left, sheet_margin::top;
@@ -40,23 +65,19 @@
                            { "standard, delay accent", nullptr, Theme::delayAccent },
                            { "reticle", "holoReticle", Theme::cyan },
                            { "CRT", "moodCRT", Theme::cyan } };
-    const char* states[] { "normal",          "hovered",          "dragged", "released", "locked", "gesture playing",
-                           "idle, as ticked", "bypass grey" };
-    // numStates must match the entries of states; greyColumn is constexpr because it is also a
-    // case label below.
-    constexpr int numStates = 8, greyColumn = numStates - 1;
+    constexpr int numStyles = (int) std::size (styles);
 
-    sheet->setSize (left * 2 + cellWidth * numStates, top + cellHeight * 4 + 12);
-    auto& bypassed = addBypassedArea (*sheet, { left + cellWidth * greyColumn, top, cellWidth, cellHeight * 4 });
+    sheet->setSize (left * 2 + cellWidth * numStates, top + cellHeight * numStyles + 12);
+    auto& bypassed = addBypassedArea (*sheet, { left + cellWidth * greyColumn, top, cellWidth, cellHeight * numStyles });
 
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < numStyles; ++row)
     {
         const auto& style = styles[row];
 
         for (int column = 0; column < numStates; ++column)
         {
             const juce::Rectangle<int> cell (left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
-            const auto area = sheet->addCell (cell, juce::String (style.caption) + ": " + states[column]);
+            const auto area = sheet->addCell (cell, juce::String (style.caption) + ": " + states[column].caption);
             const auto grey = column == greyColumn;
             auto& parent = grey ? bypassed : static_cast<juce::Component&> (*sheet);
             // Bounds are relative to the parent: the container starts at x = 16 + 132 * 7 = 940,
@@ -66,22 +87,24 @@
             auto& knob = addKnob (*sheet, parent, grey ? greyLnf : lnf, local, style.property, 0.42);
             knob.setColour (juce::Slider::rotarySliderFillColourId, style.fill);
 
-            switch (column)
+            switch (states[column].state)
             {
-                case 1:
+                case State::normal:
+                    break;
+                case State::hovered:
                     // The knob is 86 high, so the tip starts 6 px under it.
                     addTooltip (*sheet, parent, lnf, local.withTrimmedTop (92), "Delay time: drag, Shift for fine");
                     break;
-                case 2:
+                case State::dragged:
                     knob.setValue (0.78, juce::dontSendNotification);
                     knob.dragging = true;
                     knob.dragGlow = 1.0f;
                     break;
-                case 3:
+                case State::released:
                     knob.setValue (0.78, juce::dontSendNotification);
                     knob.releaseFlash = 0.75f;
                     break;
-                case 4:
+                case State::locked:
                     knob.setValue (0.3, juce::dontSendNotification);
                     // addKnob switches the lock box off for knobs with a style property, so it is
                     // switched on here for all four rows.
@@ -89,7 +112,7 @@
                     knob.locked = true;
                     knob.lockPulseTime = 0.5f;
                     break;
-                case 5:
+                case State::gesturePlaying:
                     knob.hasGesture = true;
                     knob.gestureActivity = 0.85f;
                     // The displayed position moves to 0.64 while the slider's value stays 0.42;
@@ -97,18 +120,20 @@
                     knob.displayProportion = 0.64f;
                     knob.updateValueText();
                     break;
-                case 6:
+                case State::idle:
                     // Unchanged over two ticks: the glows hold their mid pulse and only the thumb breathes.
                     knob.setValue (0.55, juce::dontSendNotification);
                     knob.animationTick();
                     knob.animationTick();
                     break;
-                case greyColumn:
+                case State::bypassGrey:
                     knob.setValue (0.55, juce::dontSendNotification);
                     knob.hasGesture = true;
                     break;
                 default:
-                    break;
+                    // Better no sheet than a plain knob under a caption that promises something else.
+                    throw std::logic_error ((sheet->title + ": no knob set-up for the state \"" + states[column].caption + "\"")
+                                                .toStdString());
             }
         }
     }
